The split-tail tests leave parts of the reader's job unchecked. The one accepted file puts its whole tail inside a single 4096-byte buffer fill, although a real stub can end at any offset. The stored last-write time is never compared, and truncation is tried at only two points. We want the tests to accept a tail wherever it lies relative to the first buffer edge, with a double-byte name, the time and the data position confirmed. They should also reject a file cut after any byte from the bare stub up to an incomplete record.

The successful read checks the name, original size, part count, attributes and data offset for one file. Its comment puts the data at 5076, behind a 5000-byte stub, so the tail occupies offsets 5000 to 5075. CFileObj holds a 4096-byte buffer, and I assume it refills that buffer in full blocks. The nearest edges are then 4096 and 8192, and neither falls inside this tail.

That matters because the tail is probably consumed in two ways: single bytes for the marker scan, and block reads for the name and the record. A mistake in carrying a partial marker match or a partial block over a refill would leave the present test green. The stub's size is whatever the build produces, so a real first part can put the edge anywhere in the tail.

The second gap is the time. The comment above kTime says outright that no test compares it. A reader that mixed up lastWrite and creation, or the two halves of a FILETIME, would pass as long as the other fields were right. The fixture already receives kTime as its lastWrite argument, so the expected value is at hand. The comment becomes false once the comparison exists, so it has to change with it.

The third gap is truncation. The damaged cases cut the 100-byte stub's file at 149 bytes, which is 30 bytes into the record, and at 116 bytes, which is 3 bytes into the name. Nothing cuts the file inside the marker or the length field, exactly between the name and the record, or one byte before the record ends. Off-by-one mistakes tend to sit at those borders.

For the buffer edge I prefer a sweep to a few chosen sizes. Chosen sizes would need my guess about how the reader splits its reads, while a sweep needs only the tail's length and the buffer size. TailSize gives the length: 9 marker bytes, 4 for the length field, the name with its zero, and the 52-byte record. The stub then grows from 4096 minus that length up to 4096. The first file ends its tail exactly at the edge, the last one starts its tail there, and the sizes between them split the tail at each inner position.

The sweep's name is six bytes long, so its tail is 72 bytes and the stub runs from 4024 to 4096, which makes 73 small files. With a 4090-byte stub the edge falls after six marker bytes. With a 4060-byte stub the record starts at 4080, so the edge is 16 bytes into the record, exactly between the low and high halves of lastWrite. In that second case the new checks expect both halves of kTime and a data offset of 4132. The present 5000-byte stub exercises neither split.

I choose a name that starts with a double-byte character whose second byte is 0x5C, the backslash. SplitTail promises ansiName as written, without its zero, so the bytes have to come back untouched. Cleaning a name into something safe to create is the job of SafeOutputName, and the tail reader must not anticipate it. Using this name throughout the sweep also puts the edge between the two bytes of that character once.

Comparing dataOffset with a computed number shows only that the reader agrees with my arithmetic. I therefore also read the whole part and compare the bytes at that position with the data given to the fixture, together with the total file size. I take those bytes before CFileObj opens the file, because CFileObj shares it for reading but I have not confirmed how ReadAll opens its own handle. The order avoids the question.

The time check goes into a small helper, ExpectStoredTime, because both the existing marker test and the sweep need it. It copies lastWrite into a local FILETIME first. tagDivideInfo is packed, and the gtest macros take their arguments by reference, so comparing through a copy avoids binding a reference to a possibly misaligned member. Comparing the two halves separately also gives a more useful failure message than a single true-or-false result.

For truncation I keep the named cases and add a loop over the same source bytes. The name "a.txt" gives a tail of 71 bytes, so the data of that file starts at 171. The loop writes prefixes of 100 to 170 bytes and expects ReadSplitTail to return false for each. A length of 100 is the bare stub, 119 ends right after the name's zero, and 170 lacks just the record's last byte. I stop there, because at 171 bytes the tail is complete and the header's wording no longer calls for a refusal.

A long run of expected failures proves little if the source file is itself unreadable. Before the loop I therefore require the uncut file to be accepted, in its own scope so that its handle is closed before the cuts are written. This gives the two named cuts and the oversized length a control as well, since they derive from the same bytes. Each iteration likewise has its own CFileObj, which closes the file before the next write replaces it.

The number 4096 has to be repeated in the test, because the buffer is a private member of CFileObj. If the buffer size changes later, the sweep still passes but stops straddling the edge, so the constant carries a comment saying where it comes from. Making the size public would mean altering a header for the sake of a test, which I don't think is justified. SCOPED_TRACE reports the stub size or the cut length, so a failure in either loop points straight at the offset concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the split-file reader and its name, size and path helpers against files built by
  * SplitFixture and against tables of expected results. The tail tests write a part to disk, open
- * it with CFileObj and pass it to ReadSplitTail. The last test inspects the built stub programs
+ * it with CFileObj and pass it to ReadSplitTail; they also move the tail across the edge of the
+ * file buffer and cut it short at each byte. The last test inspects the built stub programs
  * instead, because the reader depends on their not containing the marker themselves.
  */
 #include "SplitTail.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// No test here compares the stored time, so the value only has to be constant.
+// The size of CFileObj's buffer. The member is private, so the number is repeated here.
+const size_t kFileBuffer = 4096;
+
+// The tail tests compare the stored time. Its halves differ, so swapping them would show.
 const FILETIME kTime{0x5D3B2000, 0x01D9A1B2};
 
 bool ContainsMarker(const std::vector<unsigned char>& bytes)
@@ -32,6 +36,20 @@
     for (const char* p = path; *p; ++p)
         out += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
     return out;
+}
+
+// Marker, length field, name with its zero, and record: all that lies between stub and data.
+size_t TailSize(const std::string& ansiName)
+{
+    return 9 + 4 + ansiName.size() + 1 + sizeof(tagDivideInfo);
+}
+
+void ExpectStoredTime(const SplitTail& tail)
+{
+    // A copy, because the record is packed and its members may be misaligned.
+    const FILETIME stored = tail.info.lastWrite;
+    EXPECT_EQ(stored.dwLowDateTime, kTime.dwLowDateTime);
+    EXPECT_EQ(stored.dwHighDateTime, kTime.dwHighDateTime);
 }
 
 TEST(SplitTail, FindsTheMarkerBehindTheStubEvenAfterADash)
@@ -51,8 +69,38 @@
     EXPECT_EQ(tail.info.originalSize, 300u);
     EXPECT_EQ(tail.info.partCount, 1u);
     EXPECT_EQ(tail.info.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ExpectStoredTime(tail);
     // Stub, marker, length field, "report.doc" with its zero, and record: the data starts at 5076.
     EXPECT_EQ(tail.dataOffset, 5000u + 9 + 4 + 11 + 52);
+}
+
+TEST(SplitTail, ReadsTheTailAcrossTheBufferEdge)
+{
+    SplitFixture fx(L"joinix-edge");
+    // The name starts with a double-byte character whose second byte is a backslash. It must come
+    // back byte for byte.
+    const std::string name = "\x95\x5C.doc";
+    const std::vector<unsigned char> data = Pattern(300);
+    // The first tail ends at the buffer's edge and the last one starts there. The sizes between
+    // them split the tail at each inner position.
+    for (size_t stubSize = kFileBuffer - TailSize(name); stubSize <= kFileBuffer; ++stubSize) {
+        SCOPED_TRACE(stubSize);
+        std::wstring first = fx.Write(Pattern(stubSize), name, data, 100000, kTime, 0);
+        // Taken before CFileObj holds the file open.
+        const std::vector<unsigned char> whole = ReadAll(first);
+        CFileObj file;
+        ASSERT_TRUE(file.OpenRead(first.c_str()));
+        SplitTail tail;
+        ASSERT_TRUE(ReadSplitTail(file, tail));
+        EXPECT_EQ(tail.ansiName, name);
+        EXPECT_EQ(tail.info.originalSize, 300u);
+        EXPECT_EQ(tail.info.partCount, 1u);
+        ExpectStoredTime(tail);
+        const size_t dataStart = stubSize + TailSize(name);
+        EXPECT_EQ(tail.dataOffset, dataStart);
+        ASSERT_EQ(whole.size(), dataStart + data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin() + dataStart));
+    }
 }
 
 TEST(SplitTail, DamagedTailsAreRejected)
@@ -68,6 +116,22 @@
         {"cut inside the record", std::vector<unsigned char>(whole.begin(), whole.begin() + 100 + 9 + 4 + 6 + 30)},
         {"cut inside the name", std::vector<unsigned char>(whole.begin(), whole.begin() + 100 + 9 + 4 + 3)},
     };
+    {
+        // The uncut file is sound, so a refusal below comes from the damage.
+        CFileObj file;
+        ASSERT_TRUE(file.OpenRead(first.c_str()));
+        SplitTail tail;
+        ASSERT_TRUE(ReadSplitTail(file, tail));
+    }
+    // Every cut from the bare stub up to a record that lacks its last byte.
+    for (size_t length = 100; length < 100 + TailSize("a.txt"); ++length) {
+        SCOPED_TRACE(length);
+        WriteAll(fx.folder + L"\\cut.exe", std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        CFileObj file;
+        ASSERT_TRUE(file.OpenRead((fx.folder + L"\\cut.exe").c_str()));
+        SplitTail tail;
+        EXPECT_FALSE(ReadSplitTail(file, tail));
+    }
     // A name length far beyond any file name.
     std::vector<unsigned char> huge = whole;
     // This is the top byte of the little-endian length at offset 109, so 6 becomes 0x7F000006,
